The parser tests check pieces cut short at a few points, but they skip the boundaries where an off-by-one would show. Missing are a page record stopping just before or after its 34-byte header, a job end or capability query lacking its last byte, and a page whose rest arrives after a failed parse. Zero bytes behind a header and job names of 259 or 260 characters are also untested. Please cover these inputs, along with an empty quoted name and a JOB NAME line without JOBNAME. The parser's behaviour must stay as it is.

The table of pieces has rows for incomplete input, but two of them sit away from the exact boundary. The page header is cut at 20 bytes and the job end loses 2 bytes. A parser that compares lengths wrongly by one could pass both rows. Only the job header and the page data are tested with exactly one byte missing.

The page record is the clearest case. Its header takes 34 bytes, so the interesting prefixes are 33 bytes, where the header is still incomplete, and 34 bytes, where the header is complete but none of the 100 data bytes has come. Both must return 0 from `LM_ParseCommandEx()`, because the whole record is 134 bytes long. On the other side of the boundary I want a very small record that is complete: `Page(1)` followed by the trailer must return 1 with `pending` equal to 35. That also pins down that the trailer is not counted into the page.

The job end and the capability query get a row each in which only the last byte is missing. Both end with the UEL sequence, so the missing byte is its final X. A parser that accepted the UEL one character too early would report a piece before it is whole. I also add a row with no data at all, since an empty buffer is the simplest form of "more data is needed" and costs one line.

A second weakness is that each incomplete row stops after the 0. The next row calls `SetUp()` and starts again, so the table never shows that a parse which returned 0 leaves the stream usable. That matters because the monitor collects its stream from the spooler, which probably hands it over in chunks that do not respect page boundaries. An early attempt on half a page must not lose bytes, and it must not count the page twice when the rest arrives.

This does not fit the table well, because a row has one `data` string and one expected result. Adding a second data field would touch the existing rows for the benefit of a few new ones. I prefer a separate test that loops over the cut positions 1, 20, 34 and `page.size() - 1`. For each position it puts in the first part, expects 0, puts in the rest and expects 1. Then it checks the state, the pending length, the paper, the tray and the page count.

Take the cut at 20 as an example. The length field starts at byte 18 and takes four bytes, so the first part ends in the middle of it. Today the matching row expects 0 and ends there. In the new test the remaining 114 bytes follow, and the result must be `kRasterImageCmd` with 134 bytes pending, paper 130, tray 2 and a `pageCount` of 1. A count of 2 would mean that the failed attempt was counted too.

The zero-byte test only covers a zero in front of the header, which hides it. The opposite order is just as important: a zero behind a complete header lies past what the search needs, so the header must still be recognised with exactly its own length pending. I put the five bytes of a zero and "junk" after the header, again with an explicit length, because otherwise the string literal would end at once.

For the header text, the name limit is tested only with 300 characters, which must become 259. That shows a cut but not where it begins to apply. A name of exactly 259 characters must stay whole and one of 260 must lose a single character, so I add both. An empty quoted name must give an empty `jobName` and must not disturb the DUPLEX line behind it. The line `@PJL JOB NAME="1234"` has a space in its key and must not be taken for JOBNAME. A complete built header, which holds both lines, must give "user:doc" with duplex and auto select on.

The trace message of that loop also needs attention. It prints the first 40 characters of the text, and the rows with 259, 260 and 300 characters all start with the same 40. A failure would not say which of them broke, so I append the length of the text to the trace. The rows themselves can then stay in their current form without a label field.

I leave the job header out of the test that feeds a piece in parts, because its first bytes are the same as the monitor's cancel sequence, and how the parser treats such a prefix still has to be checked. All new expectations follow from the documented contract of `LM_ParseCommandEx()`, from `kMaxNameChars` being 259 and from the results that the tests already require. They should therefore hold without any change to the parser, and the existing checks all remain.

@@ -54,11 +54,18 @@
       {"header without its last byte", "", header.substr(0, header.size() - 1), 0, 0, 0},
       {"whole header", "", header + "\x1b" "E", 1, rh5k::langmon::kStartJobCmd, header.size()},
       {"page header cut short", header, page.substr(0, 20), 0, 0, 0},
+      // The page header takes 34 bytes: one byte less, and then all of it with no data behind.
+      {"page header one byte short", header, page.substr(0, 33), 0, 0, 0},
+      {"page header without its data", header, page.substr(0, 34), 0, 0, 0},
+      {"page with one data byte", header, Page(1) + trailer, 1, rh5k::langmon::kRasterImageCmd, 35},
       {"page data one byte short", header, page.substr(0, page.size() - 1), 0, 0, 0},
       {"whole page", header, page + trailer, 1, rh5k::langmon::kRasterImageCmd, page.size()},
       {"job end", header, trailer, 1, rh5k::langmon::kEndJobCmd, trailer.size()},
       {"job end before its UEL", header, trailer.substr(0, trailer.size() - 2), 0, 0, 0},
+      {"job end without its last byte", header, trailer.substr(0, trailer.size() - 1), 0, 0, 0},
       {"capability query", "", "xx" + query, 1, rh5k::langmon::kCapabilityCmd, query.size() + 2},
+      {"query without its last byte", "", query.substr(0, query.size() - 1), 0, 0, 0},
+      {"nothing yet", "", "", 0, 0, 0},
       {"pages before any header", "", page, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -99,11 +106,44 @@
   EXPECT_EQ(s_.pageCount, 2u);
 }
 
+TEST_F(LmParser, PageInPartsIsCutWholeAndCountedOnce) {
+  const std::string header = Header();
+  const std::string page = Page(100, 130, 2);
+  // After the first byte, inside the length field, between header and data, before the last byte.
+  const std::size_t cuts[] = {1, 20, 34, page.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    SetUp();
+    Put(header);
+    ASSERT_EQ(rh5k::langmon::LM_ParseCommandEx(s_), 1);
+    rh5k::langmon::LM_ConsumeBytes(s_, s_.pending);
+    Put(page.substr(0, cut));
+    ASSERT_EQ(rh5k::langmon::LM_ParseCommandEx(s_), 0);
+    // The failed attempt must leave the first part in place for the rest to join.
+    Put(page.substr(cut));
+    ASSERT_EQ(rh5k::langmon::LM_ParseCommandEx(s_), 1);
+    EXPECT_EQ(s_.state, rh5k::langmon::kRasterImageCmd);
+    EXPECT_EQ(s_.pending, page.size());
+    EXPECT_EQ(s_.paperId, 130);
+    EXPECT_EQ(s_.curTray, 2);
+    EXPECT_EQ(s_.pageCount, 1u);
+  }
+}
+
 TEST_F(LmParser, SearchStopsAtTheFirstZeroByte) {
   // The explicit length 5 keeps the zero byte in the string; without it the literal would end at
   // "junk" and the header would be found.
   Put(std::string("junk\0", 5) + Header());
   EXPECT_EQ(rh5k::langmon::LM_ParseCommandEx(s_), 0);
+}
+
+TEST_F(LmParser, ZeroByteBehindTheHeaderDoesNotHideIt) {
+  const std::string header = Header();
+  // The explicit length 5 is needed here too: the literal starts with its zero byte.
+  Put(header + std::string("\0junk", 5));
+  ASSERT_EQ(rh5k::langmon::LM_ParseCommandEx(s_), 1);
+  EXPECT_EQ(s_.state, rh5k::langmon::kStartJobCmd);
+  EXPECT_EQ(s_.pending, header.size());
 }
 
 TEST_F(LmParser, HeaderTextSetsJobFlagsAndName) {
@@ -121,11 +161,22 @@
        "plain name"},
       {"@PJL SET TYPE=STOREPRN\r\n@PJL SET JOBNAME=\"a b\" rest\r\n", false, false, true, "a b"},
       {"@PJL SET DUPLEX=OFF\r\n", false, false, false, ""},
+      {"@PJL SET AUTOSELECT=OFF\r\n", false, false, false, ""},
+      {"@PJL SET JOBNAME=\"\"\r\n@PJL SET DUPLEX=ON\r\n", true, false, false, ""},
+      // JOB NAME with a space is another setting; a whole header has both lines.
+      {"@PJL JOB NAME=\"1234\"\r\n", false, false, false, ""},
+      {Header({true, true, "user:doc", ""}), true, true, false, "user:doc"},
+      // 259 characters are the most that stay whole; one more is already cut.
+      {"@PJL SET JOBNAME=\"" + std::string(259, 'n') + "\"\r\n", false, false, false,
+       std::string(259, 'n')},
+      {"@PJL SET JOBNAME=\"" + std::string(260, 'n') + "\"\r\n", false, false, false,
+       std::string(259, 'n')},
       {"@PJL SET JOBNAME=\"" + std::string(300, 'n') + "\"\r\n", false, false, false,
        std::string(259, 'n')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The long names share their first 40 characters, so the length tells the rows apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
     rh5k::langmon::StreamState s;
     rh5k::langmon::LM_ParsePJL(s, c.text);
     EXPECT_EQ(s.duplex, c.duplex);
